The audio mixer tests send only looping music through the engine's audio queue. A short sound that an `AudioSource` starts with `play_one_shot` is not covered, although such a sound should keep playing after its source is destroyed, and it should not disturb which music loop is waiting. Volume is checked only for a muted listener, so a source's own volume could be ignored unnoticed. Please cover one-shots from sources, including with no audio device and while the level's music holds the menu's, and check that a source's volume and the listener's volume both reduce the channel volume.

The fixture's only helper for sources is `music`, which sets `source.loop = true` and leaves the source's volume at its default of 1.0. Whatever a test plays through it is therefore a full-volume loop. Short sounds do appear, for example in `mixer.play_effect("click")`, but that call goes straight to the mixer and skips the engine's queue. The game's own sources use the queue, so a one-shot recorded there deserves its own checks.

Loops and one-shots need opposite treatment when their source disappears. A loop has to end, as the existing message "a destroyed source's loop ends" says. A one-shot has to finish, because a pickup or an enemy may well be destroyed in the frame after it makes its sound. `AudioSource::play_clip_at_point` relies on this too, since it plays through a temporary source that removes itself. Suppose the mixer ended every voice whose source no longer resolves. The loop check would still pass, while short sounds in the game would be cut off.

I add a `one_shot` helper beside `music` rather than a loop flag on `music`. The two kinds of play use different calls: `music` prepares a source and lets the test call `play`, while a one-shot passes its clip to `play_one_shot` and the source needs no clip of its own. A boolean argument would also make a call such as `music("hit", false)` misleading. For volume, an optional second parameter on `music` is enough. Its default of 1.0 is the value `AudioSource` already has, so the existing calls keep their meaning.

The first new test starts "hit", feeds the mixer, and expects an empty queue and a sounding "hit". It then destroys the source's object, steps the engine and feeds again. With a mixer that ends only loops, "hit" is still in `playing_names` and `playing()` is 1. With one that ends every orphaned voice, the name is missing and the test fails. The count of 1 also catches a second feed that starts the sound again. The sound is short and the dummy device probably consumes it in real time, so I keep only one engine step and one feed between the start and the last check.

The volume test plays "menu_theme" at 0.5 with the listener at 1.0, then lowers the listener to 0.5. If the mixer scales linearly to `MIX_MAX_VOLUME`, which is 128, the channel reads about 64 and then about 32. A mixer that ignored the source's volume would read 128 at first and fail the `EXPECT_LT` against `MIX_MAX_VOLUME`. With the helper as it stands, the source plays at 1.0, so that mistake cannot show.

I compare volumes by order instead of expecting exactly 64 and 32. The rounding, and whether the scale is linear at all, are the mixer's decision, and a test that fixed them would fail on a harmless adjustment. The two `EXPECT_GT` checks against 0 rule out the opposite mistake, where any volume below full becomes silence. I use a music loop here because it does not run out between feeds, and the first sound a new mixer starts should take channel 0.

In the test about the level's music, channel 0 is paused and channel 1 is playing once both loops have been fed. A one-shot at that point is the interesting case: if the mixer took any new voice for the newest music, it would hold the level's loop for a mere hit sound. After feeding "hit", I expect the sound to be heard, `Mix_Paused(0)` to remain 1 and `Mix_Paused(1)` to remain 0. The pause and resume that follow then also run with that extra voice started.

The test without a device gains a one-shot and a check that the queue holds 2 plays before the feed, one from `music` and one from the new helper. `play_effect` does not count there, because only a source can add to the record. This also gives the existing check for an empty queue more weight, since it now follows a queue known to be filled by both kinds of play.

@@ -39,12 +39,25 @@
 
     // Makes a looping source but does not play it. Each call adds another object, so one test can
     // hold the menu's and the level's music together.
-    engine::AudioSource& music(std::string clip) {
+    engine::AudioSource& music(std::string clip, float volume = 1.0f) {
         engine::SceneObject& speaker = engine().create_object("Music");
         auto& source = speaker.add_component<engine::AudioSource>();
         source.clip.name = std::move(clip);
+        source.volume = volume;
         source.loop = true;
         engine().step();
+        return source;
+    }
+
+    // Plays a short sound once from a new source. Unlike play_effect, it goes through the engine's
+    // queue, so it is heard only after the next feed.
+    engine::AudioSource& one_shot(std::string name) {
+        engine::SceneObject& speaker = engine().create_object("Speaker");
+        auto& source = speaker.add_component<engine::AudioSource>();
+        engine().step();
+        engine::SoundClip clip;
+        clip.name = std::move(name);
+        source.play_one_shot(clip);
         return source;
     }
 };
@@ -54,6 +67,9 @@
     EXPECT_FALSE(mixer.has_device());
     music("menu_theme").play();
     mixer.play_effect("click");
+    one_shot("hit");
+    // The effect went straight to the mixer, so only the two sources' plays are waiting.
+    EXPECT_EQ(engine().audio().plays().size(), 2u);
     mixer.feed(engine());
     // The queue is emptied even with no device, so requests do not pile up in a silent game.
     EXPECT_TRUE(engine().audio().plays().empty());
@@ -107,6 +123,36 @@
     EXPECT_FALSE(sounding(mixer, "battle_theme")) << "a destroyed source's loop ends";
 }
 
+TEST_F(AudioMixerTest, AOneShotOutlivesItsSource) {
+    AudioMixer mixer(true);
+    ASSERT_TRUE(mixer.has_device());
+    engine::AudioSource& source = one_shot("hit");
+    mixer.feed(engine());
+    EXPECT_TRUE(engine().audio().plays().empty());
+    EXPECT_TRUE(sounding(mixer, "hit"));
+    // A loop would end here, but a short sound is left to finish.
+    engine().destroy(source.object());
+    engine().step();
+    mixer.feed(engine());
+    EXPECT_TRUE(sounding(mixer, "hit")) << "a destroyed source's one-shot goes on";
+    EXPECT_EQ(mixer.playing(), 1) << "and is not started again";
+}
+
+TEST_F(AudioMixerTest, TheSourcesVolumeAndTheListenersBothCount) {
+    AudioMixer mixer(true);
+    ASSERT_TRUE(mixer.has_device());
+    music("menu_theme", 0.5f).play();
+    mixer.feed(engine());
+    // Only the order of the volumes is checked: how they are rounded is the mixer's affair.
+    const int at_full_listener = Mix_Volume(0, -1);
+    EXPECT_GT(at_full_listener, 0);
+    EXPECT_LT(at_full_listener, MIX_MAX_VOLUME) << "the source's own volume counts";
+    engine().set_audio_volume(0.5f);
+    mixer.feed(engine());
+    EXPECT_GT(Mix_Volume(0, -1), 0);
+    EXPECT_LT(Mix_Volume(0, -1), at_full_listener) << "and the listener's on top of it";
+}
+
 TEST_F(AudioMixerTest, TheLevelsMusicHoldsTheMenusUntilItStops) {
     AudioMixer mixer(true);
     ASSERT_TRUE(mixer.has_device());
@@ -118,6 +164,12 @@
     // Channels take sounds in order: the menu's music on 0, the level's on 1.
     EXPECT_EQ(Mix_Paused(0), 1) << "the menu's music waits";
     EXPECT_EQ(Mix_Paused(1), 0);
+    // A short sound is newer than both loops but is not music, so it changes neither.
+    one_shot("hit");
+    mixer.feed(engine());
+    EXPECT_TRUE(sounding(mixer, "hit"));
+    EXPECT_EQ(Mix_Paused(0), 1) << "a one-shot does not wake the menu's music";
+    EXPECT_EQ(Mix_Paused(1), 0) << "nor hold the level's";
     // Pausing and resuming everything is the hard case: a resume applied to all channels would
     // also wake the menu's music while the level's still plays.
     engine().set_audio_paused(true);
